Converting float images to shared-exponent RGBA8 or RGBA16 corrupts some pixels. A negative channel comes out as a bright positive value, and a pixel with a channel above 2^127, infinity included, loses its brightness. A NaN in red blackens the whole pixel. Negative and NaN channels should encode as zero, and oversized ones should saturate at 2^127. Pixels already in range must keep their encoding.

The encoder takes the largest of the three colour channels as m, derives a common exponent e from it, and multiplies each channel by scale before truncating with float_to_int. Nothing in that path considers the sign. A negative channel never becomes m as long as another channel is positive, but it is still scaled, so out receives a negative integer. The format has no sign, and the store that follows probably narrows with a plain unsigned cast, so the negative integer wraps to a large positive one.

The upper end has a similar hole. For m above 2^127, e becomes 128, and with the 8-bit bias of 128 the exponent is 256, which does not fit a byte and probably wraps to 0. The 16-bit variant has room for the exponent, but a decoder computing 2^128 in single precision overflows, so 127 is the sensible ceiling for both widths. Infinity makes e infinite, and float_to_int returns 0 for anything outside the int range, so the pixel turns black. NaN depends on position: in s[0] it stays in m, because both comparisons are false, and the whole pixel is zero, while in s[1] or s[2] it only zeroes its own channel.

I want to limit the channels before m is chosen, not clamp out afterwards. Clamping the integers would cure the negative case, but by then an infinite m has already spoiled e and scale for every channel, and a NaN m has skipped the encoding of all of them. A small helper that maps anything not greater than zero to zero, and caps the rest at 2^127, handles all these inputs in one place; its negated comparison catches NaN too. I also cap e at 127, because log10f followed by a rounded multiplication could land just above 127 for m equal to 2^127, and ceilf would then give 128. With both limits in place, m times scale cannot exceed full at that end.

Take the pixel (1.0, -0.5, 0.25) with an 8-bit target, where full is presumably 255. Here e is 0 and scale is 255, so out is 255, -127, 63, 128 today, and a byte cast makes the green value 129, about half brightness. With the limits it is 255, 0, 63, 128. For (3e38, 0, 0), e is 128 today and out is 224, 0, 0, 256. With the limits red is capped, e is 127 and out is 255, 0, 0, 255, the brightest value the format can usefully hold.

Channels between zero and 2^127 pass through the helper untouched, and the 0.000001 threshold stays, so ordinary images should encode exactly as before. Tests should pin the two pixels above, an infinite channel, NaN in red beside a valid green, and an all-negative pixel that gives four zeros. They should cover both RGBA8 and RGBA16, plus one ordinary pixel to guard the existing result. A round trip of the saturated pixel back to float should also stay finite, which still has to be checked against the decoder.

@@ -18,6 +18,18 @@
 static inline int float_to_int(float value) {
 	if(!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
 	return (int)value;
+}
+
+/* A colour channel as the shared-exponent encoding can hold it: there is no
+ * sign, and 2^127 is the largest scale that fits both the biased byte and a
+ * float. Negative values and NaN become zero, larger values saturate.
+ */
+static const float RGBE_MAX_EXPONENT = 127.0f;
+static const float RGBE_MAX_VALUE = 1.70141183e38f;
+
+static inline float rgbe_channel(float value) {
+	if(!(value > 0.0f)) return 0.0f;
+	return (value < RGBE_MAX_VALUE) ? value : RGBE_MAX_VALUE;
 }
 
 /* The unpacked format of a combined one, and the input of a compressor.
@@ -229,15 +241,20 @@
 		const float *s = (const float*)data;
 		for(size_t i = 0; i < count; i++) {
 			int out[4] = { 0, 0, 0, 0 };
-			float m = s[0];
-			if(s[1] > m) m = s[1];
-			if(s[2] > m) m = s[2];
+			float r = rgbe_channel(s[0]);
+			float g = rgbe_channel(s[1]);
+			float b = rgbe_channel(s[2]);
+			float m = r;
+			if(g > m) m = g;
+			if(b > m) m = b;
 			if(m > 0.000001f) {
 				float e = ceilf(log10f(m) * 3.321928f);
+				// the logarithm may round up past the last exponent
+				if(e > RGBE_MAX_EXPONENT) e = RGBE_MAX_EXPONENT;
 				float scale = powf(2.0f,-e) * full;
-				out[0] = float_to_int(s[0] * scale);
-				out[1] = float_to_int(s[1] * scale);
-				out[2] = float_to_int(s[2] * scale);
+				out[0] = float_to_int(r * scale);
+				out[1] = float_to_int(g * scale);
+				out[2] = float_to_int(b * scale);
 				out[3] = float_to_int(e + (float)bias);
 			}
 			if(wide) {
